The plural tables for Spanish units, currencies and currency subunits are parallel to their singular tables, but the build checks only their lengths. If two plural rows are swapped, everything still compiles and the normaliser speaks the wrong word for an amount. Please make the build fail when a plural row does not belong to the singular row at the same index, and show which table is wrong. Pairs that no regular plural rule explains, such as FILS and FULUS, may stay outside the check if a comment names them. The spoken words must not change.

The unit and currency words are kept as pairs of tables: one holds the singular, the other the plural, and the row number is the only link between them. The code that speaks an amount probably picks one table or the other by the number and uses the same row in both. If the two tables disagree about a row, the output is a fluent but wrong word, and nothing signals an error.

Today the guard is COUNT. The assertion after sx_norm_es_unit_words_plural requires 100 rows, and the currency assertions require SX_NORM_CURRENCY_COUNT. The comment above COUNT says what this catches, a missing row or a forgotten comma, and admits that it cannot notice swapped rows. The comment before the last assertion says the same about subunits: that singular and plural name the same one has to be kept by hand.

A concrete case is the end of the unit tables. The last two plurals are NEWTONS METRO and NEWTONS MILÍMETRO, rows 98 and 99 of 100. If I exchange them, COUNT is still 100 and the assertion passes, so one newton metre in the plural is read as newton millimetres. I want that exchange to stop the build.

The words themselves carry enough information for this. A regular Spanish plural is the singular with S or ES at the end of some of its words, and sometimes an accent is lost on the way, as in GALÓN and GALONES. So I can walk both strings together and ask whether the second is a plural of the first, without a third table that would itself have to be kept in step.

sx_norm_es_is_plural does that walk. Equal bytes advance both sides. Where they differ and the singular is at the end of a word, the plural must have S or ES there, followed by its own word end. Where they differ inside a word, the only accepted difference is an accented capital in the singular against the plain vowel in the plural. Anything else makes the pair fail.

Whole phrases have to be compared, not just their first words. METRO CUADRADO and METRO CÚBICO begin with the same noun, so a check of the noun alone would accept METROS CÚBICOS for either. With the full walk, METRO CUADRADO against METROS CÚBICOS passes the S of METROS, then meets U against the first byte of Ú, and returns false. NEWTON METRO against NEWTONS METRO is accepted, since a word may also stay unchanged.

That permission is needed, because FEN is its own plural, and it sets a limit: a plural row mistakenly left in the singular also passes. I say so in the comment instead of adding a list of invariable words, since the fault I am after is misplaced rows, and a list like that would be one more thing to maintain.

sx_norm_es_first_unpaired_row applies the rule to a range of rows and returns the first row that fails, or the end of the range. I prefer this to a plain true or false because many compilers print both sides of a failed comparison in a static_assert, so the row number may appear beside the table's name. For the swapped newton rows it returns 98, and 98 is not SX_NORM_ES_UNIT_COUNT. For the tables as they stand it returns 100 and the build goes on.

Three places need an exception. Row 32 of the currencies has RAND SURAFRICANO in the singular and RAND SUDAFRICANOS in the plural, and row 52 has BOLÍVAR SOBERANO against BOLÍVARES VENEZOLANOS. Aligning them would change what users hear, which is a separate decision, so I leave both words alone and check rows 0 to 31 and 33 to 51. Among the subunits, FILS becomes FULUS in rows 47 and 48, which no ending explains, so those two are skipped as well. Each exception is named next to its assertion.

The walk can only read the tables in a constant expression if they are constexpr. An array of const pointers is not usable there, even when every element is a literal. So the six tables involved become constexpr. The header already declares them extern, and that earlier declaration keeps their external linkage and their C names, so other files still link against the same arrays with the same contents. I would still build this once with the oldest compiler the program supports, because a constexpr definition after an extern const declaration is the least common construct here.

I considered a unit test instead. It would catch the same swaps, but later, and only for someone who runs it, whereas this file already states its table rules as static_assert. Keeping the new rule in the same form puts the failure in front of whoever reorders a row. I also considered building each pair from one macro list that takes the ending as an argument, but the plural often falls inside the phrase, as in REVOLUCIONES POR MINUTO, and accents move, so that would not cover these tables cleanly.

The helpers are written as single return statements with recursion. The file shows static_assert with a message, which means C++11 at least, and loops in constexpr functions need C++14, so recursion avoids raising the requirement. The depth stays small: at most 100 rows plus the bytes of one phrase. The functions carry the sx_norm_es_ prefix because constexpr makes them inline with external linkage, and a short name could clash with another file.

The accent test compares raw bytes. Á, É, Í, Ó and Ú are each C3 followed by one byte in UTF-8, and both that byte and the string literals are plain char, so the comparison does not depend on whether char is signed. It also requires the matching plain vowel on the other side, so the walk cannot step past the terminator of the plural.

What needs pinning down is the rule itself, since a rule that accepted everything would make the table checks useless. Four small assertions sit beside it: GALÓN with GALONES, NEWTON METRO with NEWTONS METRO, FEN with FEN, and the rejection of METRO CUADRADO with METROS CÚBICOS. Nothing runs at run time and no string changes, so existing tests of spoken output should be unaffected.

@@ -4,8 +4,58 @@
 // Works only on a real array whose size is visible here; given a pointer it would yield a
 // meaningless number. The checks built on it catch a missing row, and also a forgotten comma,
 // because two adjacent literals then join into one. They cannot notice two rows that have been
-// swapped.
+// swapped; for the unit and currency plurals sx_norm_es_first_unpaired_row below does that.
 #define COUNT(table) (sizeof(table) / sizeof((table)[0]))
+
+// The functions from here to sx_norm_es_first_unpaired_row serve only the static_asserts of this
+// file. Each is a single return statement, with recursion in place of a loop, because C++11 allows
+// no more in a constexpr function.
+
+// True at the space after a word and at the end of the text.
+constexpr bool sx_norm_es_word_ends(const char* text) { return *text == ' ' || *text == '\0'; }
+
+// Byte length of the plural ending that closes a word at `many`: 1 for S, 2 for ES, 0 for none.
+constexpr int sx_norm_es_plural_ending(const char* many) {
+  return many[0] == 'S' && sx_norm_es_word_ends(many + 1)                     ? 1
+         : many[0] == 'E' && many[1] == 'S' && sx_norm_es_word_ends(many + 2) ? 2
+                                                                              : 0;
+}
+
+// True where the singular has an accented capital and the plural the plain vowel, as in GALÓN and
+// GALONES. In UTF-8 the accented capital is two bytes: C3, then 81 (Á), 89 (É), 8D (Í), 93 (Ó) or
+// 9A (Ú).
+constexpr bool sx_norm_es_drops_accent(const char* one, const char* many) {
+  return one[0] == '\xC3' &&
+         ((one[1] == '\x81' && *many == 'A') || (one[1] == '\x89' && *many == 'E') ||
+          (one[1] == '\x8D' && *many == 'I') || (one[1] == '\x93' && *many == 'O') ||
+          (one[1] == '\x9A' && *many == 'U'));
+}
+
+// Whether `many` is a regular plural of the phrase `one`: the same words in the same order, each
+// with S, ES or nothing added, and with an accent dropped where the plural drops it. A word may
+// stay as it is because FEN is its own plural, so a row left in the singular by mistake passes.
+constexpr bool sx_norm_es_is_plural(const char* one, const char* many) {
+  return *one == *many ? (*one == '\0' || sx_norm_es_is_plural(one + 1, many + 1))
+         : sx_norm_es_word_ends(one)
+             ? (sx_norm_es_plural_ending(many) != 0 &&
+                sx_norm_es_is_plural(one, many + sx_norm_es_plural_ending(many)))
+             : (sx_norm_es_drops_accent(one, many) && sx_norm_es_is_plural(one + 2, many + 1));
+}
+static_assert(sx_norm_es_is_plural("GALÓN", "GALONES"), "es plural rule: accent and ES");
+static_assert(sx_norm_es_is_plural("NEWTON METRO", "NEWTONS METRO"), "es plural rule: first word");
+static_assert(sx_norm_es_is_plural("FEN", "FEN"), "es plural rule: unchanged word");
+static_assert(!sx_norm_es_is_plural("METRO CUADRADO", "METROS CÚBICOS"),
+              "es plural rule: another unit");
+
+// The first row from `row` up to, not including, `end` whose plural does not belong to its
+// singular, or `end` when all of them do. Comparing the result with `end` lets a compiler that
+// prints the operands of a failed static_assert show the row.
+constexpr int sx_norm_es_first_unpaired_row(const char* const* one, const char* const* many,
+                                            int row, int end) {
+  return row == end || !sx_norm_es_is_plural(one[row], many[row])
+             ? row
+             : sx_norm_es_first_unpaired_row(one, many, row + 1, end);
+}
 
 // Twelve full names, then the twelve short forms in the same order, so row i and row i + 12 name
 // the same month: "Mayo" is row 4 and "May" is row 16.
@@ -256,7 +306,9 @@
 // first, the lengths fill 6 to 45, KILOBYTE is row 61, KILOVATIO is row 75 and KILOVATIO HORA is
 // row 80. Repeated words such as GRADO or LIBRA hold rows of their own; merging them would move
 // all the units that follow.
-const char* const sx_norm_es_unit_words[] = {
+// This table and the five after it are constexpr so that the row checks can read their words; the
+// extern declarations in the header keep them visible to other files.
+constexpr const char* const sx_norm_es_unit_words[] = {
     "GRADO", "GRADO", "GRADO CELSIUS", "GRADO CELSIUS", "GRADO FAHRENHEIT", "GRADO FAHRENHEIT",
     ES_LENGTHS_SINGULAR,
     "GRAMO", "KILOGRAMO", "MILIGRAMO", "ONZA", "LIBRA", "LIBRA", "LITRO", "MILILITRO",
@@ -274,7 +326,7 @@
 // Row i is the plural of row i in sx_norm_es_unit_words, so both tables must use the same macros
 // in the same order. Whole phrases are stored because the plural often falls inside them:
 // REVOLUCIÓN POR MINUTO becomes REVOLUCIONES POR MINUTO, and NEWTON METRO becomes NEWTONS METRO.
-const char* const sx_norm_es_unit_words_plural[] = {
+constexpr const char* const sx_norm_es_unit_words_plural[] = {
     "GRADOS", "GRADOS", "GRADOS CELSIUS", "GRADOS CELSIUS", "GRADOS FAHRENHEIT",
     "GRADOS FAHRENHEIT",
     ES_LENGTHS_PLURAL,
@@ -289,10 +341,14 @@
     "RADIANES", "MILISEGUNDOS", "CUCHARADAS", "CUCHARADAS", "CUCHARADITAS", "CUCHARADITAS", "NEWTONS METRO",
     "NEWTONS MILÍMETRO"};
 static_assert(COUNT(sx_norm_es_unit_words_plural) == 100, "es unit words plural");
+// Every unit has a regular plural, so no row is left out.
+static_assert(sx_norm_es_first_unpaired_row(sx_norm_es_unit_words, sx_norm_es_unit_words_plural, 0,
+                                            SX_NORM_ES_UNIT_COUNT) == SX_NORM_ES_UNIT_COUNT,
+              "es unit words: a plural row does not match its singular");
 
 /* Rows of sx_norm_currency_signs: the signs $ to ¢, then the codes USD to
  * VES. */
-const char* const sx_norm_es_currency_words[] = {
+constexpr const char* const sx_norm_es_currency_words[] = {
     "DÓLAR", "EURO", "YUAN", "SHEKEL", "LIBRA", "WON", "LIRA", "PESO", "RUBLO", "BAHT", "GRIVNA",
     "RUPIA", "CENTAVO",
     "DÓLAR ESTADOUNIDENSE", "EURO", "DÓLAR CANADIENSE", "YEN JAPONÉS", "LIBRA ESTERLINA",
@@ -311,7 +367,7 @@
 // Same rows as sx_norm_es_currency_words. Full phrases are needed because a suffix would not do:
 // in row 13 noun and adjective both change, DÓLARES ESTADOUNIDENSES, while in row 24 only the noun
 // does, DÓLARES DE SINGAPUR.
-const char* const sx_norm_es_currency_words_plural[] = {
+constexpr const char* const sx_norm_es_currency_words_plural[] = {
     "DÓLARES", "EUROS", "YUANES", "SHEKELS", "LIBRAS", "WON", "LIRAS", "PESOS", "RUBLOS", "BAHTS",
     "GRIVNAS", "RUPIAS", "CENTAVOS",
     "DÓLARES ESTADOUNIDENSES", "EUROS", "DÓLARES CANADIENSES", "YENES JAPONESES",
@@ -326,11 +382,20 @@
     "RUPIAS PAQUISTANÍES", "TAKAS BANGLADESHÍES", "NAIRAS NIGERIANAS", "BOLÍVARES VENEZOLANOS"};
 static_assert(COUNT(sx_norm_es_currency_words_plural) == SX_NORM_CURRENCY_COUNT,
               "es currency words plural");
+// Two rows stay outside the row check because their adjectives differ between the tables: row 32
+// has RAND SURAFRICANO and RAND SUDAFRICANOS, row 52 has BOLÍVAR SOBERANO and BOLÍVARES
+// VENEZOLANOS. A currency added after row 52 needs a range of its own here.
+static_assert(sx_norm_es_first_unpaired_row(sx_norm_es_currency_words,
+                                            sx_norm_es_currency_words_plural, 0, 32) == 32,
+              "es currency words, rows 0 to 31: a plural row does not match its singular");
+static_assert(sx_norm_es_first_unpaired_row(sx_norm_es_currency_words,
+                                            sx_norm_es_currency_words_plural, 33, 52) == 52,
+              "es currency words, rows 33 to 51: a plural row does not match its singular");
 
 // The subunit of the currency in the same row of sx_norm_es_currency_words: row 4, LIBRA, has
 // PENIQUE, and so has row 17, LIBRA ESTERLINA. Row 12 belongs to ¢, itself a subunit, and must
 // keep its place so that the codes still start at row 13.
-const char* const sx_norm_es_minor_currency_words[] = {
+constexpr const char* const sx_norm_es_minor_currency_words[] = {
     "CENTAVO", "CÉNTIMO", "FEN", "ÁGORA", "PENIQUE", "JEON", "KURUS", "CÉNTIMO", "KOPEK",
     "SATANG", "KOPIYKA", "PAISA", "",
     "CENTAVO", "CÉNTIMO", "CENTAVO", "SEN", "PENIQUE", "CENTAVO", "RAPPEN", "FEN", "ÖRE",
@@ -343,7 +408,7 @@
 
 // Row for row with the singular subunits. Adding an S would not produce it: CÉNTIMO becomes
 // CÉNTIMOS, but FEN, ÖRE and GROSZ stay as they are and FILS becomes FULUS.
-const char* const sx_norm_es_minor_currency_words_plural[] = {
+constexpr const char* const sx_norm_es_minor_currency_words_plural[] = {
     "CENTAVOS", "CÉNTIMOS", "FEN", "ÁGORAS", "PENIQUES", "JEON", "KURUS", "CÉNTIMOS", "KOPEKS",
     "SATANGS", "KOPIYKAS", "PAISAS", "",
     "CENTAVOS", "CÉNTIMOS", "CENTAVOS", "SEN", "PENIQUES", "CENTAVOS", "RAPPEN", "FEN", "ÖRE",
@@ -351,7 +416,14 @@
     "CENTAVOS", "CENTAVOS", "ÖRE", "GROSZ", "SATANGS", "SEN", "SEN", "HELLER", "FILLER",
     "ÁGORAS", "CENTAVOS", "CÉNTIMOS", "CENTAVOS", "CENTAVOS", "PIASTRAS", "HALALAS", "FULUS",
     "FULUS", "PAISAS", "POISHA", "KOBO", "CÉNTIMOS"};
-// This checks the length only; that singular and plural name the same subunit in each row has to
-// be kept by hand.
 static_assert(COUNT(sx_norm_es_minor_currency_words_plural) == SX_NORM_CURRENCY_COUNT,
               "es minor currency words plural");
+// Singular and plural must name the same subunit in each row. Rows 47 and 48 are left out and have
+// to be kept by hand: no ending turns FILS into FULUS.
+static_assert(sx_norm_es_first_unpaired_row(sx_norm_es_minor_currency_words,
+                                            sx_norm_es_minor_currency_words_plural, 0, 47) == 47,
+              "es minor currency words, rows 0 to 46: a plural row does not match its singular");
+static_assert(sx_norm_es_first_unpaired_row(sx_norm_es_minor_currency_words,
+                                            sx_norm_es_minor_currency_words_plural, 49,
+                                            SX_NORM_CURRENCY_COUNT) == SX_NORM_CURRENCY_COUNT,
+              "es minor currency words, from row 49: a plural row does not match its singular");
